The B-spline surface tests barely touch rational nets. The shared fixture lays nets with three reals per vertex, and the scaling test builds its own rational net with the same weight at every vertex, so weights read in the wrong order would go unnoticed. I want rational NURBS data with differing weights checked against exact values: the converted surface for the existing layouts, first derivatives with periodic wrapping, curvature of a true circular arc, unit scaling of the stored vertices, and nets too short to hold their weights. The existing checks must stay as they are.

The fixture `nurbsSurface` fixes `vertexDim` at 3 and appends the three coordinates from `planePoint` for each Greville pair. Every surface a test gets straight from it is therefore polynomial. A test that wants a rational net has to rewrite the vertex array itself, and the scaling test does so, ending with a check that `values[3]` is still 2.

That test uses weight 2 throughout. Equal weights show whether the weight is divided out at all, but they say nothing about which weight belongs to which vertex. If the conversion exchanged the u and v order of the weights while ordering the coordinates correctly, a net of equal weights would give the same surface. The file lists v fastest and the model net runs u fastest, so a reordering really happens here, and it is the step worth pinning down.

The plain nets work because a B-spline whose coefficients are a linear function at the Greville points reproduces that function exactly, which gives tolerances of 1e-12 with no reference data. I want the same property for rational nets. The obvious idea, keeping the Cartesian vertices on the plane and multiplying them by varying weights, loses it: the homogeneous coordinates become products of two linear functions, and the spline no longer reproduces those.

So I lay the homogeneous net directly. Its first three values are the `planePoint` coordinates, and its fourth is a weight that is linear in u and v, 1 + 0.5u + 0.25v. All four are reproduced exactly on any layout, and the surface is their quotient. Since the plane z = x + 2y passes through the origin, the quotient still lies on it, so `expectOnPlane` keeps its meaning and only needs to know which point to expect.

The two slopes differ on purpose. On the bilinear patch, the vertex at (1, 0) has weight 1.5 and the one at (0, 1) has weight 1.25. The right surface passes through (0.667, 0, 0.667) at (1, 0); with the two weights exchanged, x there would be 0.8. With weight 2 at both vertices, the exchange changes nothing. The weight also has to stay positive: at u = 0, v = -1 it is 0.75, so a v range that starts at -1 is safe.

I make this an optional last argument of `nurbsSurface` and of `expectOnPlane`, false by default. Existing calls then build the same three-real nets and compare with the same points. A separate rational fixture would repeat all the knot and multiplicity wiring, and the two copies could drift apart.

In `NurbsDataLieOnTheirPlane` I add a rational flag to the case table rather than writing a parallel test. The three layouts each run twice, and the degree and range checks in the loop apply unchanged, because weights affect neither. For the bilinear patch at (0.5, 0.5), the plain case expects (0.5, 0.5, 1.5). The rational case divides by 1.375 and expects about (0.3636, 0.3636, 1.0909).

Derivatives need their own check, because a correct point does not prove a correct quotient rule. At u = 0.3, v = 0.7 the weight is 1.325 and x is about 0.2264, so dx/du is (1 - 0.5 * 0.2264) / 1.325, about 0.6693. Code that divided the homogeneous derivative by the weight and ignored the weight's own slope would give about 0.7547. `evaluateAtUV` writes the point, then dS/du, then dS/dv, so I compare all nine values with the closed form.

The same test sets `uPeriodic` and evaluates each pair again two periods further on, since a B-surface node evaluates through wrapped parameters. I choose u values of 0.1, 0.3 and 0.8 and leave out 0. A parameter of exactly 2 could fairly wrap to either end of the range, and this surface is not really closed, so its ends are different points. That would test a convention nobody has stated.

For scaling, I compare every stored value before and after `transformInPlace` with a factor of 1000. Each fourth value must be exactly what it was, and the others a thousand times larger. Checking only `values[3]` would miss a stride error further along the array. I then convert the surface and compare one point: at (0.5, 0.25) the weight is 1.3125, so x should be about 380.95. If the weights were scaled too, the factor would cancel and x would be about 0.381. The existing equal-weight test stays, since its numbers are easy to read and it costs nothing.

The linear weight trick only yields flat surfaces, so it cannot exercise curvature. For that I overwrite the fixture's net with a quarter cylinder of radius 2, whose arc is the standard rational quadratic with middle weight sqrt(0.5). The second derivatives of the quotient have to be right for the curvature to come out as 1/2 across the rulings and 0 along them. I take the absolute value across, as the sign depends on the side the normal points to. The test also requires each point to lie 2 from the axis. At the middle of the arc, ignoring the weights would give a distance of about 1.707 instead.

Short data is the remaining edge. The 2 by 1 layout has 4 by 3 vertices, so a rational net needs 48 reals. I keep all 48, then 47, then 36, which is what a plain net of the same size would hold. Only the first may convert. The header says the conversion answers null when the values do not make a surface, so both short arrays should give none, not a surface with invented or misread weights. Including the full array makes sure the refusals come from the missing values and not from the rational flag.

I leave out point inversion and surface extension on these nets. The parametrization of a rational patch is not linear, so how close an iterative inversion comes depends on its stopping rule. How an extension continues a weight is likewise a choice I would still have to check. The cases I do add follow from the definition of a rational B-spline and from what the headers promise.

Nothing outside the tests changes, and the file needs no new include: `<cmath>` and `<vector>` cover the arithmetic and the copied values. The comments on the fixture and on the plane check have to mention the rational form, since both now serve two kinds of net, and the summary at the top of the file should list it as well.

@@ -2,7 +2,8 @@
 // at the knots' Greville points, where a B-spline reproduces a linear function exactly; damaged
 // counts, multiplicities and missing nodes that give no surface; the surface-data node's
 // extension amounts; periodic wrapping; unit scaling of the vertices; point inversion beyond the
-// boundary; parameter curves composed with the surface.
+// boundary; parameter curves composed with the surface; rational nets whose weights differ from
+// vertex to vertex, against their closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
     out[2] = u + 2 * v;
 }
 
+// The weight of a rational net at (u, v): positive over the layouts below, and steeper in u than
+// in v so that weights taken in the wrong order show.
+constexpr double weightPerU = 0.5, weightPerV = 0.25;
+
+double netWeight(double u, double v)
+{
+    return 1 + weightPerU * u + weightPerV * v;
+}
+
+// The point of a rational surface at (u, v) and, when asked, dS/du and dS/dv after it (nine reals
+// in all). Its homogeneous net holds the plane's coordinates and the weight, each linear in (u, v)
+// and so reproduced exactly; the point is their quotient, which still has z = x + 2y.
+void rationalPoint(double u, double v, double* out, bool derivatives = false)
+{
+    const double w = netWeight(u, v);
+    double h[3];
+    planePoint(u, v, h);
+    for (int i = 0; i < 3; ++i) out[i] = h[i] / w;
+    if (!derivatives) return;
+    const double hu[3] = {1, 0, 1}, hv[3] = {0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        out[3 + i] = (hu[i] - weightPerU * out[i]) / w;
+        out[6 + i] = (hv[i] - weightPerV * out[i]) / w;
+    }
+}
+
 // Greville points of the clamped knot vector of the distinct knots and multiplicities.
 std::vector<double> greville(int32_t degree, const std::vector<double>& distinct, const std::vector<int32_t>& mult)
 {
@@ -60,8 +87,9 @@
 };
 
 // A B-surface at index 1 whose NURBS data (index 10) hold the layout's net on the plane, the file
-// listing v fastest; the counts are the layout's unless changed afterwards.
-SpTxtBsurf* nurbsSurface(SpTxtFILEcontext& context, const NurbsLayout& layout)
+// listing v fastest; the counts are the layout's unless changed afterwards. A rational net has the
+// weight as a fourth real of each vertex, the other three being homogeneous (see rationalPoint).
+SpTxtBsurf* nurbsSurface(SpTxtFILEcontext& context, const NurbsLayout& layout, bool rational = false)
 {
     const std::vector<double> gu = greville(layout.uDegree, layout.uKnots, layout.uMult);
     const std::vector<double> gv = greville(layout.vDegree, layout.vKnots, layout.vMult);
@@ -74,7 +102,8 @@
     data->nVVertices = int32_t(gv.size());
     data->nUKnots = int32_t(layout.uKnots.size());
     data->nVKnots = int32_t(layout.vKnots.size());
-    data->vertexDim = 3;
+    data->rational = rational ? 1 : 0;
+    data->vertexDim = rational ? 4 : 3;
     data->bsplineVertices.setIndex(11);
     data->uKnotMult.setIndex(12);
     data->vKnotMult.setIndex(13);
@@ -86,6 +115,7 @@
             double p[3];
             planePoint(u, v, p);
             for (double x : p) vertices->vertices.append(x);
+            if (rational) vertices->vertices.append(netWeight(u, v));
         }
     auto* uMult = placeNode<SpTxtKNOTmult>(context, 127, 12);
     for (int32_t x : layout.uMult) uMult->mult.append(x);
@@ -99,8 +129,9 @@
     return surface;
 }
 
-// The surface lies on the plane at a grid of parameters over its range.
-void expectOnPlane(SpTgeomBSPLsrf& s, const char* what)
+// The surface lies on the plane at a grid of parameters over its range: at planePoint(u, v), or
+// at rationalPoint(u, v) for a rational net.
+void expectOnPlane(SpTgeomBSPLsrf& s, const char* what, bool rational = false)
 {
     for (double a : {0.0, 0.3, 0.5, 0.85, 1.0})
         for (double b : {0.0, 0.4, 1.0}) {
@@ -108,7 +139,10 @@
             const double v = s.rangeStart(1) + b * (s.rangeEnd(1) - s.rangeStart(1));
             double got[3], want[3];
             s.evalDerivs(u, v, 0, got, nullptr, false);
-            planePoint(u, v, want);
+            if (rational)
+                rationalPoint(u, v, want);
+            else
+                planePoint(u, v, want);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " at " << u << ", " << v;
         }
 }
@@ -121,24 +155,28 @@
 } // namespace
 
 // Nets of several degrees and knot layouts come back as surfaces on the plane they were laid on
-// (a v-fastest file read u-fastest would swap x and y).
+// (a v-fastest file read u-fastest would swap x and y), the rational ones at the quotient of their
+// coordinates and weights.
 TEST(XtBsplineSurfaces, NurbsDataLieOnTheirPlane)
 {
     struct Case {
         const char* name;
         const NurbsLayout* layout;
+        bool rational;
     };
-    for (const Case& c : {Case{"bilinear", &bilinear}, Case{"degree 2 by 1", &quadraticByLinear},
-                          Case{"clamped bicubic", &bicubic}}) {
+    for (const Case& c : {Case{"bilinear", &bilinear, false}, Case{"degree 2 by 1", &quadraticByLinear, false},
+                          Case{"clamped bicubic", &bicubic, false}, Case{"rational bilinear", &bilinear, true},
+                          Case{"rational degree 2 by 1", &quadraticByLinear, true},
+                          Case{"rational bicubic", &bicubic, true}}) {
         SpTxtFILEcontext context;
-        SpTxtBsurf* node = nurbsSurface(context, *c.layout);
+        SpTxtBsurf* node = nurbsSurface(context, *c.layout, c.rational);
         SpTrefHOLDER<SpTgeomBSPLsrf> s(node->faceSurface(SpTloopARRAY(1), SpTboxREC(), false));
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->degree(0), c.layout->uDegree) << c.name;
         EXPECT_EQ(s->degree(1), c.layout->vDegree) << c.name;
         EXPECT_EQ(s->rangeStart(1), c.layout->vKnots.front()) << c.name;
         EXPECT_EQ(s->rangeEnd(1), c.layout->vKnots.back()) << c.name;
-        expectOnPlane(*s, c.name);
+        expectOnPlane(*s, c.name, c.rational);
     }
 }
 
@@ -183,6 +221,23 @@
         if (s) expectOnPlane(*s, "many distinct");
     }
     EXPECT_EQ(log.str().find("Invalid"), std::string::npos) << log.str();
+}
+
+// A rational net takes four reals a vertex: with one missing, or with only the three a vertex of a
+// plain net, it gives no surface.
+TEST(XtBsplineSurfaces, RationalNetsShortOfTheirWeightsGiveNone)
+{
+    const int32_t vertexCount = 4 * 3;
+    for (const int32_t kept : {4 * vertexCount, 4 * vertexCount - 1, 3 * vertexCount}) {
+        SCOPED_TRACE(kept);
+        SpTxtFILEcontext context;
+        SpTxtBsurf* node = nurbsSurface(context, quadraticByLinear, true);
+        auto& values = node->nurbs.as<SpTxtNURBSsrf>()->bsplineVertices.as<SpTxtBvertices>()->vertices;
+        ASSERT_EQ(values.count, 4 * vertexCount);
+        values.count = kept;
+        SpTrefHOLDER<SpTgeomBSPLsrf> s(node->faceSurface(SpTloopARRAY(1), SpTboxREC(), false));
+        EXPECT_EQ(bool(s), kept == 4 * vertexCount);
+    }
 }
 
 // Knots out of order give the error line and end the face's conversion.
@@ -327,6 +382,27 @@
     EXPECT_NEAR(node->sizeScale(), 3, 1e-12) << "z runs from 0 to 3";
 }
 
+// The point and first derivatives of a rational surface are those of the quotient, the weight's own
+// slopes included, inside the range and two periods beyond it.
+TEST(XtBsplineSurfaces, RationalDerivativesFollowTheQuotient)
+{
+    SpTxtFILEcontext context;
+    SpTxtBsurf* node = nurbsSurface(context, quadraticByLinear, true);
+    node->nurbs.as<SpTxtNURBSsrf>()->uPeriodic = 1;
+    for (double u : {0.1, 0.3, 0.8})
+        for (double v : {0.2, 0.7}) {
+            double want[9];
+            rationalPoint(u, v, want, true);
+            for (double shift : {0.0, 2.0}) {
+                const double uv[2] = {u + shift, v};
+                double out[9];
+                ASSERT_TRUE(node->evaluateAtUV(uv, true, out));
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_NEAR(out[i], want[i], 1e-12) << "value " << i << " at " << uv[0] << ", " << v;
+            }
+        }
+}
+
 // Scaling a body scales the vertex coordinates and leaves the weights of a rational net.
 TEST(XtBsplineSurfaces, ScalingLeavesTheWeights)
 {
@@ -353,6 +429,32 @@
     EXPECT_NEAR(got[1], 250, 1e-9);
     EXPECT_NEAR(got[2], 1000, 1e-9);
     EXPECT_EQ(values[3], 2);
+}
+
+// With weights that differ, scaling reaches the three coordinates of each stored vertex and leaves
+// its weight as it was; the surface grows by the same factor.
+TEST(XtBsplineSurfaces, ScalingKeepsTheWeightOfEachVertex)
+{
+    SpTxtFILEcontext context;
+    SpTxtBsurf* node = nurbsSurface(context, quadraticByLinear, true);
+    auto& values = node->nurbs.as<SpTxtNURBSsrf>()->bsplineVertices.as<SpTxtBvertices>()->vertices;
+    std::vector<double> before;
+    for (int32_t i = 0; i < values.count; ++i) before.push_back(values[i]);
+    node->transformInPlace(SpTviewMATRIX(1000, 1000, 1000));
+    ASSERT_EQ(size_t(values.count), before.size());
+    for (int32_t i = 0; i < values.count; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(values[i], before[size_t(i)]) << "weight of vertex " << i / 4;
+        } else {
+            EXPECT_NEAR(values[i], 1000 * before[size_t(i)], 1e-9) << "coordinate of vertex " << i / 4;
+        }
+    }
+    SpTrefHOLDER<SpTgeomBSPLsrf> s(node->faceSurface(SpTloopARRAY(1), SpTboxREC(), false));
+    ASSERT_TRUE(s);
+    double got[3], want[3];
+    s->evalDerivs(0.5, 0.25, 0, got, nullptr, false);
+    rationalPoint(0.5, 0.25, want);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 1000 * want[i], 1e-9);
 }
 
 // Curvature along a direction: the shell's size before the surface is kept; then the normal
@@ -375,6 +477,39 @@
     ASSERT_NE(node->wholeSurface(), nullptr);
     EXPECT_NEAR(std::fabs(node->curvatureAlong(uv, across)), 2, 1e-9);
     EXPECT_NEAR(node->curvatureAlong(uv, along), 0, 1e-9);
+}
+
+// A quarter of a cylinder of radius 2 about z, its arc the rational quadratic of middle weight
+// sqrt 1/2: the points are 2 from the axis, the curvature is 1/2 across the rulings and 0 along them.
+TEST(XtBsplineSurfaces, ARationalArcCurvesAsItsCircle)
+{
+    SpTxtFILEcontext context;
+    SpTxtBsurf* node = nurbsSurface(context, {2, 1, {0, 1}, {3, 3}, {0, 1}, {2, 2}}, true);
+    auto& values = node->nurbs.as<SpTxtNURBSsrf>()->bsplineVertices.as<SpTxtBvertices>()->vertices;
+    const double radius = 2, middle = std::sqrt(0.5);
+    // Homogeneous x and y, and the weight, of the arc's three vertices.
+    const double arc[3][3] = {{radius, 0, 1}, {radius * middle, radius * middle, middle}, {0, radius, 1}};
+    // Vertex (i, j) at 4 (2 i + j), at height j.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            const int32_t at = 4 * (2 * i + j);
+            values[at] = arc[i][0];
+            values[at + 1] = arc[i][1];
+            values[at + 2] = j * arc[i][2];
+            values[at + 3] = arc[i][2];
+        }
+    SpTgeomBSPLsrf* s = node->wholeSurface();
+    ASSERT_NE(s, nullptr);
+    for (double u : {0.0, 0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(u);
+        double p[3];
+        s->evalDerivs(u, 0.5, 0, p, nullptr, false);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-12);
+        EXPECT_NEAR(p[2], 0.5, 1e-12);
+        const double uv[2] = {u, 0.5}, across[3] = {-p[1] / radius, p[0] / radius, 0}, along[3] = {0, 0, 1};
+        EXPECT_NEAR(std::fabs(node->curvatureAlong(uv, across)), 1 / radius, 1e-9);
+        EXPECT_NEAR(node->curvatureAlong(uv, along), 0, 1e-9);
+    }
 }
 
 // Inversion with extension on the bilinear patch of the plane z = u + 2v over [0, 1] x [0, 1]:
